When a key link asks for several settings that the program does not support, the refusal names only the first of algorithm, code length and period. With `algorithm=SHA256&digits=8&period=60`, the user learns about the hash, obtains a new link, and only then hears about the code length, and later about the period. The refusal should name each of these three settings that is unsupported, with its value and what is accepted, so that one attempt shows everything that stands in the way. A link with a single unsupported setting should keep its present message, and supported links should still be accepted.

After confirming that a secret is present, `parseKeyLink` checks `values[kAlgorithm]`, `values[kDigits]` and `values[kPeriod]` in three separate conditions. Each condition returns through `refuse` as soon as it matches, so a later setting is never looked at once an earlier one has failed. By that point `values` already holds what the link gave for all three, so the information is there and is simply not reported.

This matters because the user usually cannot repair such a link by editing its text. The service generates codes with its own hash, length and step, so changing `digits=8` to `digits=6` by hand would only produce codes that the service rejects. The user probably has to change the setup at the service and get a new link, so hearing about one obstacle per attempt is expensive. `secretFromText` passes on the error of `parseKeyLink`, so a fuller message also reaches callers that accept a link in place of a typed secret.

The three conditions have the same shape: a setting that is absent is fine, a setting that is present must equal one accepted value, and the message consists of a title, the quoted value and a limit. I will put the differing parts in a small table, `kFixedParams`, and let a helper, `unsupportedParams`, walk it and build the text. I could instead keep the three conditions and have each append to a string, but then the separator logic and the phrase "не поддерживается (только" would be repeated three times. With the table, the order of the message is also plain to see: algorithm, code length, period, which is the order of the present checks.

The one difference between the checks is letter case. The algorithm goes through `asciiLower` before it is compared with "sha1", while digits and period are compared directly with "6" and "30". The helper can lower all three, because `asciiLower` changes only the letters A to Z. A value that equals "6" or "30" after lowering was already exactly that before, so no new spelling of digits or period becomes acceptable. The message must still quote the original value and not the lowered one, so that `SHA256` appears as the link wrote it.

For a link with `algorithm=SHA256&digits=8&period=60` and a secret, the present code refuses with `алгоритм "SHA256" не поддерживается (только SHA1)` and stops there. The new text is `алгоритм "SHA256" не поддерживается (только SHA1); длина кода "8" не поддерживается (только 6 цифр); период "60" не поддерживается (только 30 секунд)`. I choose a semicolon as the separator because each part is a complete statement with its own parentheses, and a comma would blur where one ends and the next begins.

With `algorithm=sha1&digits=6&period=60`, only the period is wrong, and both versions give `период "60" не поддерживается (только 30 секунд)`. If all three settings are absent or accepted, the helper returns an empty string and parsing continues to the secret. A setting that is present but empty, such as `digits=`, is still refused, because an empty value is not "6"; the message then shows an empty pair of quotes.

The check for a missing secret stays ahead of these checks, and the validation of the secret's text stays after them. I do not want to fold either into the combined message: a missing secret is a different kind of fault, and the secret's own error is wrapped with its cause. The helper reads only the three parameters in the table, so the secret is never among the values it quotes, which fits the promise of `parseKeyLink` that its messages do not show it. The helper needs the type of `values` in its signature, so I will name that type `ParamValues` and use it for the declaration in `parseKeyLink` as well.

Tests should pin down the complete message for a link with all three settings unsupported, and for one where only the first and last are, since that shows that the separator appears only between parts. They should also fix the single-setting messages as they stand now, and confirm that `algorithm=Sha1&digits=6&period=30` is still accepted.

@@ -68,6 +68,23 @@
 constexpr std::array<std::string_view, kParamCount> kParamNames{"secret", "issuer", "algorithm",
                                                                 "digits", "period"};
 
+// What a link gave for each known parameter; nullopt for one it does not have.
+using ParamValues = std::array<std::optional<SecretBytes>, kParamCount>;
+
+// A parameter that may be left out but, when given, must have the one value supported.
+struct FixedParam {
+  Param param;
+  std::string_view accepted;  // in lower case
+  std::string_view title;     // the parameter in a message
+  std::string_view limit;     // the accepted value in a message
+};
+// In the order a message names them.
+constexpr std::array<FixedParam, 3> kFixedParams{{
+    {kAlgorithm, "sha1", "алгоритм", "SHA1"},
+    {kDigits, "6", "длина кода", "6 цифр"},
+    {kPeriod, "30", "период", "30 секунд"},
+}};
+
 std::optional<Param> knownParam(std::string_view lowered) {
   for (std::size_t i = 0; i < kParamCount; ++i) {
     if (kParamNames[i] == lowered) {
@@ -75,6 +92,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Names every fixed parameter in `values` that has another value than the supported one, so
+// that the user learns of all of them at once; empty when there is none.
+std::string unsupportedParams(const ParamValues& values) {
+  std::string out;
+  for (const FixedParam& fixed : kFixedParams) {
+    const auto& value = values[fixed.param];
+    if (!value || asciiLower(value->view()) == fixed.accepted) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += fixed.title;
+    out += " " + quote(value->view()) + " не поддерживается (только ";
+    out += fixed.limit;
+    out += ")";
+  }
+  return out;
 }
 
 // Calls `visit(piece, separator)` for each piece of `text` between "?", "&" and "#", with the
@@ -151,7 +188,7 @@
   }
 
   // Values as secret bytes: the secret is one of them.
-  std::array<std::optional<SecretBytes>, kParamCount> values;
+  ParamValues values;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
@@ -188,17 +225,8 @@
   if (!values[kSecret]) {
     return refuse("нет параметра secret");
   }
-  if (values[kAlgorithm] && asciiLower(values[kAlgorithm]->view()) != "sha1") {
-    return refuse("алгоритм " + quote(values[kAlgorithm]->view()) +
-                  " не поддерживается (только SHA1)");
-  }
-  if (values[kDigits] && *values[kDigits] != "6") {
-    return refuse("длина кода " + quote(values[kDigits]->view()) +
-                  " не поддерживается (только 6 цифр)");
-  }
-  if (values[kPeriod] && *values[kPeriod] != "30") {
-    return refuse("период " + quote(values[kPeriod]->view()) +
-                  " не поддерживается (только 30 секунд)");
+  if (const std::string unsupported = unsupportedParams(values); !unsupported.empty()) {
+    return refuse(unsupported);
   }
   // The usual secret rules, so a link's secret is held to exactly what a typed one is. Their
   // messages give positions and reasons, never the text.
